The state blob tests only ever make the program write a blob in one go from the text. The program can also compress a text first and write the finished stream into the caller's buffer afterwards, and no test calls either of those two steps. A fault in the recorded length, in the exact-size check or in the refusal of an empty stream would go unnoticed on that route. Please cover it: it should give the same blob as the one-go route, refuse a wrong size or an empty stream without touching the buffer, and accept streams made at other compression levels.

PluginStateBlob offers two routes to a blob. One takes the text and does everything: blobSize(), makeBlob() and writeBlob(). The other splits the work: compressText() gives the bare zlib stream, and writeCompressed() puts the length word and that stream into a buffer the caller supplies. The present tests exercise the first route only. The split route is presumably there so that a caller who needs the size and then the bytes compresses just once, so it deserves the same scrutiny.

What writeCompressed() promises is specific. It behaves as writeBlob() does for a text of a given length that is already compressed, and it refuses an empty stream because no zlib stream is empty. Its length word comes from an argument, since the stream alone does not tell the text length cheaply. That makes a mix-up possible that the one-go route cannot have, namely recording the stream's length where the text's length belongs.

The strongest simple check is that both routes agree byte for byte. The first test already loops over an ordinary state, an empty text, a long run of one character and a text with a NUL inside, and it decodes each blob with the test's own decoder. If the two-step blob equals that blob, it inherits everything the loop has proved, including the length word. I therefore want a small helper, blobInTwoSteps(), that compresses, sizes the buffer as kHeaderSize plus the stream, and writes.

Comparing whole blobs assumes that the same zlib gives the same bytes for the same text. Both routes are documented as zlib's output for the text, and the compressor is deterministic for equal input and settings. I do not compare against zlibOf() in the same way, because that helper calls zlib with its own buffer, and I would rather not tie the writer to the helper's exact output.

Incompressible text is the case that strains compressText() itself. The noise test has 70000 random bytes and inflates the finished blob, but it never looks at the stream on its own. By the documented formula the buffer for that length is at least 70000 + 17 + 4 + 11 = 70032 bytes. I can pin that the stream is longer than the text, which shows that the case is a real strain, and that it is no longer than compressionBound() allows. Inflating it must give the noise back.

The copy test is the natural home for the exact-size rule. At present it offers writeBlob() a size one too small, one too large, 4, 0 and -1, and expects a refusal and an untouched buffer each time. The same offers make sense for writeCompressed(), using the stream of the same text. Running both writers on the same buffer before the fill check keeps the loop short, and the two separate EXPECT_FALSE lines still tell which writer accepted a wrong size.

One more wrong size belongs in that list. A caller of the split route holds a stream and may well pass the stream's size, forgetting the four bytes of the length word. That is size - 4. The present list does not contain it, so I add it for both writers. Since the test asserts that size is greater than 4, the value is always positive and is refused because it does not match, not because it is zero or negative.

The successful write needs its counterpart too. Today the test writes into a buffer with one guard byte and checks that 0xA5 survives there. For the split route I fill a second buffer of the same length, write the precompressed stream and compare the two buffers whole. Because the first buffer's guard byte has just been checked, equality covers the second guard byte as well as the content.

The value 0xA5 would then appear in still more places, along with the lambda that looks for it. I give the pattern a name, kFill, and move the search into isUntouched(). The checks keep their meaning, and the new empty-stream test can use both. This is the only tidying I allow myself, because it directly serves the added cases.

The empty stream gets its own test. The tempting wrong behaviour is to accept it with size 4, since four bytes of length word plus zero bytes of stream add up exactly. So I offer size 4 as well as size 0, with a text length of 0 and with the length of kStateText, and expect a refusal and an untouched buffer in all four combinations. Next to it I pin that compressText() of an empty text is not empty. Otherwise a caller with an empty state would run into the refusal for a perfectly valid text.

Streams at other compression levels check that writeCompressed() treats the stream as opaque. A stream at Z_NO_COMPRESSION is longer than the text, which a careless size assumption could trip over. kStateText has 73 bytes, so its stored stream takes 2 header bytes, 5 bytes for the block header, the 73 bytes and a 4-byte checksum, 84 in all. The blob must then be 88 bytes and begin with 73, 0, 0, 0. A writer that recorded the stream's length would put 84 there, and the comparison with handBlob() would fail. Under the present tests such a writer passes, since none of them calls it.

For this, zlibOf() needs to take a level. It now calls compress(), which zlib defines as compress2() at the default level. Giving the helper a second parameter that defaults to Z_DEFAULT_COMPRESSION keeps the result of any call that passes just the text. The buffer can stay at compressBound(), because zlib documents that bound for both functions. A second helper for one test would only duplicate the buffer handling.

Each blob written from such a stream is also read back with readBlob(), which must answer Ok and return the text. Comparing with handBlob() proves the layout, and the reading proves that the reader does not depend on the writer's level either. I run the no-compression, fastest, default and best levels, and trace the level so that a failure names it.

I leave out what happens when the text length passed in does not fit the stream. The interface describes the argument as the length of the text that was compressed, so a false value is the caller's mistake, and pinning a result for it would invent a promise. The opening comment of the tests also has to mention the split route, since it says that blobs come from makeBlob() or from helpers that use zlib directly, and that is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form of a saved state: four bytes of text length, lowest byte first, followed
- * by a zlib stream of the text. Blobs come from makeBlob() or are assembled by the helpers, which
- * use zlib directly, and readBlob() must either return exactly the recorded number of bytes or
- * clear its output and name a reason. The writer's tests cover the buffer bound and the exact size
- * demanded of the caller. The reader's tests go from single damaged blobs to the length limits,
- * and end with seeded random input.
+ * by a zlib stream of the text. Blobs come from makeBlob(), from compressText() followed by
+ * writeCompressed(), or from helpers that use zlib directly, and readBlob() must either return
+ * exactly the recorded number of bytes or clear its output and name a reason. The writer's tests
+ * cover the buffer bound, the exact size demanded of the caller and the agreement of the two ways
+ * to write a blob. The reader's tests go from single damaged blobs to the length limits, and end
+ * with seeded random input.
  */
 #include "plugincore/PluginStateBlob.h"
 
@@ -60,18 +61,33 @@
 }
 
 // Gives a bare stream without a length word, to be joined with one by handBlob(). The buffer
-// starts at zlib's worst case and is cut to what was produced.
-std::vector<std::uint8_t> zlibOf(const std::string& text) {
+// starts at zlib's worst case, which holds for every level, and is cut to what was produced.
+std::vector<std::uint8_t> zlibOf(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     std::vector<std::uint8_t> out(::compressBound(text.size()));
     uLongf produced = out.size();
-    EXPECT_EQ(Z_OK,
-              ::compress(out.data(), &produced, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    EXPECT_EQ(Z_OK, ::compress2(out.data(), &produced, reinterpret_cast<const Bytef*>(text.data()),
+                                text.size(), level));
     out.resize(produced);
     return out;
 }
 
 const std::string kStateText =
     "{\n   \"Major Version\" : {\n      \"Type\" : \"UInt\",\n      \"Value\" : 1\n   }\n}\n";
+
+// Buffers handed to a writer start out filled with this byte, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool isUntouched(const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// The way of a caller who compresses once, learns the size from the stream and writes afterwards.
+std::vector<std::uint8_t> blobInTwoSteps(const std::string& text) {
+    const std::vector<std::uint8_t> stream = PluginStateBlob::compressText(text);
+    std::vector<std::uint8_t> blob(PluginStateBlob::kHeaderSize + stream.size());
+    EXPECT_TRUE(PluginStateBlob::writeCompressed(text.size(), stream, blob.size(), blob.data()));
+    return blob;
+}
 
 } // namespace
 
@@ -87,6 +103,8 @@
         EXPECT_EQ(text, inflateAll(blob.data() + 4, blob.size() - 4, text.size()));
         // blobSize() is what a caller allocates by, so it must agree with the blob actually made.
         EXPECT_EQ(blob.size(), PluginStateBlob::blobSize(text));
+        // Compressing first and writing afterwards must give the very same bytes.
+        EXPECT_EQ(blob, blobInTwoSteps(text));
 
         std::vector<std::uint8_t> read;
         ASSERT_EQ(PluginStateBlob::ReadStatus::Ok, PluginStateBlob::readBlob(blob.size(), blob.data(), read));
@@ -113,28 +131,75 @@
     // Has to stop the test here: on an empty blob, size() - 4 below would wrap around.
     ASSERT_FALSE(blob.empty());
     EXPECT_EQ(noise, inflateAll(blob.data() + 4, blob.size() - 4, noise.size()));
+
+    // The bare stream outgrows the text, yet stays within the bound.
+    const std::vector<std::uint8_t> stream = PluginStateBlob::compressText(noise);
+    EXPECT_GT(stream.size(), noise.size());
+    EXPECT_LE(stream.size(), PluginStateBlob::compressionBound(noise.size()));
+    EXPECT_EQ(noise, inflateAll(stream.data(), stream.size(), noise.size()));
 }
 
 TEST(PluginStateBlob, CopyNeedsExactlyTheBlobSizeAndLeavesAWrongBufferUntouched) {
     const std::uint32_t size = PluginStateBlob::blobSize(kStateText);
     ASSERT_GT(size, 4u);
+    const std::vector<std::uint8_t> stream = PluginStateBlob::compressText(kStateText);
+    ASSERT_EQ(size, PluginStateBlob::kHeaderSize + stream.size());
     // One byte too few and one too many are both refused: the size must match, not merely suffice.
-    // 4 would hold only the length word, and -1 must not turn into a huge unsigned size.
-    for (std::int64_t offered : {std::int64_t(size) - 1, std::int64_t(size) + 1, std::int64_t(4),
-                                 std::int64_t(0), std::int64_t(-1)}) {
+    // size - 4 is the stream without its length word, 4 would hold only the length word, and -1
+    // must not turn into a huge unsigned size.
+    for (std::int64_t offered : {std::int64_t(size) - 1, std::int64_t(size) + 1, std::int64_t(size) - 4,
+                                 std::int64_t(4), std::int64_t(0), std::int64_t(-1)}) {
         // Eight spare bytes keep a write of the wrong length inside the vector, where the fill
         // pattern reveals it.
-        std::vector<std::uint8_t> buffer(size + 8, 0xA5);
+        std::vector<std::uint8_t> buffer(size + 8, kFill);
         EXPECT_FALSE(PluginStateBlob::writeBlob(kStateText, offered, buffer.data())) << offered;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xA5; }))
+        EXPECT_FALSE(PluginStateBlob::writeCompressed(kStateText.size(), stream, offered, buffer.data()))
             << offered;
+        EXPECT_TRUE(isUntouched(buffer)) << offered;
     }
     EXPECT_FALSE(PluginStateBlob::writeBlob(kStateText, size, nullptr));
 
     // One guard byte after the blob shows whether the successful write stops in time.
-    std::vector<std::uint8_t> buffer(size + 1, 0xA5);
+    std::vector<std::uint8_t> buffer(size + 1, kFill);
     EXPECT_TRUE(PluginStateBlob::writeBlob(kStateText, size, buffer.data()));
-    EXPECT_EQ(0xA5, buffer[size]) << "wrote past the blob";
+    EXPECT_EQ(kFill, buffer[size]) << "wrote past the blob";
+
+    // Comparing the whole buffers covers the second guard byte too.
+    std::vector<std::uint8_t> second(size + 1, kFill);
+    EXPECT_TRUE(PluginStateBlob::writeCompressed(kStateText.size(), stream, size, second.data()));
+    EXPECT_EQ(buffer, second);
+}
+
+TEST(PluginStateBlob, WriteCompressedRefusesAnEmptyStream) {
+    const std::vector<std::uint8_t> none;
+    for (std::size_t textLength : {std::size_t(0), kStateText.size()}) {
+        // Size 4 is the tempting one: the length word and no stream add up to exactly that.
+        for (std::int64_t offered : {std::int64_t(4), std::int64_t(0)}) {
+            std::vector<std::uint8_t> buffer(16, kFill);
+            EXPECT_FALSE(PluginStateBlob::writeCompressed(textLength, none, offered, buffer.data()))
+                << textLength << " in " << offered;
+            EXPECT_TRUE(isUntouched(buffer)) << textLength << " in " << offered;
+        }
+    }
+    // An empty text is still a valid one: its stream has a header and a checksum.
+    EXPECT_FALSE(PluginStateBlob::compressText(std::string()).empty());
+}
+
+TEST(PluginStateBlob, WriteCompressedTakesAStreamOfAnyLevel) {
+    // Without compression the stream is longer than the text, so a mix-up of the two lengths
+    // cannot pass.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint8_t> stream = zlibOf(kStateText, level);
+        std::vector<std::uint8_t> blob(PluginStateBlob::kHeaderSize + stream.size());
+        ASSERT_TRUE(
+            PluginStateBlob::writeCompressed(kStateText.size(), stream, blob.size(), blob.data()));
+        EXPECT_EQ(handBlob(static_cast<std::uint32_t>(kStateText.size()), stream), blob);
+
+        std::vector<std::uint8_t> text;
+        ASSERT_EQ(PluginStateBlob::ReadStatus::Ok, PluginStateBlob::readBlob(blob.size(), blob.data(), text));
+        EXPECT_EQ(kStateText, std::string(text.begin(), text.end()));
+    }
 }
 
 TEST(PluginStateBlob, ReaderRefusesEveryBadBlobAndGivesNoText) {
